The ride tests don't hold up when the game writes an incomplete report. A missing field that a test reads by index, or in the backflip test the whole bike block, can abort the test binary instead of failing that one test. A ride that fails early also leaves its report in the temp directory, where a later run with the same process id could mistake it for its own. Both tests should fail cleanly, say which expected field is missing, and judge only a report from the ride they just started. The rides and expected values must stay as they are.

Both ride tests do the same job: build a command line, run the program, parse the JSON report and look into its bike block. They do it with two separate copies of the code, and the copies differ in how carefully they look. The autopilot test asserts that the report contains "bike" before it indexes it. The backflip test goes straight from `is_discarded()` to `r["bike"]["flips"]`.

That matters because `r` is a const `nlohmann::json`. The const `operator[]` cannot insert a missing key, so an absent key breaks its precondition: it trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. Either way the test may fail to report an ordinary failure, and an abort also takes down whatever else runs in the same process. The autopilot test has a smaller version of the same hole: it checks "y", "speed" and "flips" with `contains`, but only after it has already indexed "finish", "crashed", "finishTime", "x" and "simulatedSeconds" unchecked.

Take a report of `{}` in the backflip test. It parses, so `is_discarded()` is false, and the present code then indexes a "bike" that is not there. With the check in front, the test stops at `ASSERT_TRUE(r.contains("bike"))`. Now take a bike block that has everything except "finishTime", in the autopilot test. Today the finish and crash expectations run, and then `b["finishTime"]` hits the same precondition. Afterwards the key check fails with the text finishTime, before any value is read.

The second weakness is the life of the report file. `std::remove` sits at the end of each loop body, so a failing `ASSERT_*` returns before reaching it and the file stays. The report's path is built from a directory name that carries `getpid()`, and process ids do get reused. If a later run gets the same id and the program exits with 0 without writing a report, the test would happily parse the old file. Removing the path before the program starts closes that, and removing it again straight after parsing, before anything is asserted, means that a failure no longer leaves the report behind.

I could patch each test in place, but that would mean writing the same key list and the same two removals twice, and the two copies already differ in their checks. One shared function, `runRide`, that takes the binary, the save directory and the ride's own arguments and hands back the bike block is the better fit. A fixture would work too, but the only thing to share is a single sequence of steps, and the skip when `FLIPRIDE_BIN` is unset can stay in the tests untouched.

The function has to use fatal assertions, and those only work in a function returning void, so the bike block comes back through a reference parameter. A fatal assertion also returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty JSON value. With the wrapper, a broken ride ends the test at that point, just as the in-place assertions do now, and `SCOPED_TRACE` still says which ride or frame time it was.

The command lines must come out the same as before. For the first ride the arguments are "--scene scene2 --autopilot --seconds 120", placed between the save directory and `--report`, which is the order used today. The backflip ride keeps `--autopilot-stunts`, 40 seconds and its two `--dt` values. I also add the command to the messages for a bad exit status and an unreadable report, since output goes to `/dev/null` and the command is what someone needs to repeat the run.

Every value expectation stays where it is. The presence checks for "y", "speed" and "flips" move into the shared list and become fatal, so only the first missing key is named. The backflip test now requires the full list as well. That should hold, because the same program probably writes the same bike block for a scene2 ride with or without stunts. I leave out new bounds on that ride's crash flag or finish time, since nothing in its present checks establishes them.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs one ride and gives the "bike" block of its report, sure to hold each key the tests read.
+// The report is removed before the run and right after reading, so an old one is never judged.
+void runRide(const std::string& bin, const std::string& dir, const std::string& args, nlohmann::json& bike) {
+    const std::string report = dir + "-report.json";
+    std::remove(report.c_str());
+    const std::string cmd = bin + " --headless --save-dir " + dir + " " + args + " --report " + report +
+                            " > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(report);
+    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    std::remove(report.c_str());
+    ASSERT_EQ(status, 0) << cmd;
+    ASSERT_FALSE(r.is_discarded()) << "no readable report from " << cmd;
+    ASSERT_TRUE(r.contains("bike"));
+    for (const char* key : {"finish", "crashed", "finishTime", "x", "simulatedSeconds", "y", "speed", "flips"})
+        ASSERT_TRUE(r["bike"].contains(key)) << key;
+    bike = r["bike"];
+}
 
 // The stunt ride and a level, whose manager takes the finish flag down in the frame it goes up.
 TEST(RideBinaryTest, HeadlessAutopilotRidesReportTheFinishAndNoCrash) {
@@ -21,24 +40,14 @@
     } rides[] = {{"--scene scene2", "120", 200.0}, {"--level 2:4 --bike Moto2", "30", 90.0}};
     for (const auto& c : rides) {
         SCOPED_TRACE(c.ride);
-        const std::string report = dir + "-report.json";
-        const std::string cmd = std::string(bin) + " --headless --save-dir " + dir + " " + c.ride +
-                                " --autopilot --seconds " + c.seconds + " --report " + report +
-                                " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(r.is_discarded());
-        ASSERT_TRUE(r.contains("bike"));
-        const auto& b = r["bike"];
+        nlohmann::json b;
+        ASSERT_NO_FATAL_FAILURE(
+            runRide(bin, dir, std::string(c.ride) + " --autopilot --seconds " + c.seconds, b));
         EXPECT_TRUE(b["finish"].get<bool>());
         EXPECT_FALSE(b["crashed"].get<bool>());
         EXPECT_GT(b["finishTime"].get<double>(), 0.0);
         EXPECT_GT(b["x"].get<double>(), c.minX);
         EXPECT_NEAR(b["simulatedSeconds"].get<double>(), std::stod(c.seconds), 0.1);
-        for (const char* key : {"y", "speed", "flips"})
-            EXPECT_TRUE(b.contains(key)) << key;
-        std::remove(report.c_str());
     }
 
     // A stray value after the switch is refused with one line, not a crash.
@@ -54,17 +63,12 @@
     for (const char* dt : {"0.0166667", "0.06"}) {
         SCOPED_TRACE(dt);
         const std::string dir = ::testing::TempDir() + "/flip-" + std::to_string(getpid());
-        const std::string report = dir + "-report.json";
-        const std::string cmd = std::string(bin) + " --headless --save-dir " + dir +
-                                " --scene scene2 --autopilot --autopilot-stunts --seconds 40 --dt " + dt +
-                                " --report " + report + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(r.is_discarded());
-        EXPECT_EQ(r["bike"]["flips"].get<int>(), 1);
-        EXPECT_TRUE(r["bike"]["finish"].get<bool>());
-        std::remove(report.c_str());
+        const std::string args =
+            std::string("--scene scene2 --autopilot --autopilot-stunts --seconds 40 --dt ") + dt;
+        nlohmann::json b;
+        ASSERT_NO_FATAL_FAILURE(runRide(bin, dir, args, b));
+        EXPECT_EQ(b["flips"].get<int>(), 1);
+        EXPECT_TRUE(b["finish"].get<bool>());
     }
 }
 
